GetMessagePos always returns 0, and the quit, paint and timer messages that a thread retrieves always carry a pt of (0, 0). Code that asks where the stylus was, for example to open a menu there, always gets the top left corner of the screen.

A mouse message posted to a window should carry the screen position that its lParam describes. Other messages should carry the last such position. GetMessagePos should report the position of the message the calling thread retrieved last, also after a peek. A refused message, or one for a message-only window, should leave the known position alone.

GetMessagePos has the constant 0 as its whole body. Its neighbour GetMessageTime returns t_lastMessageTime, a thread-local value that GetMessageW and PeekMessageW set from lpMsg->time after each successful retrieval. So the time of the last message is reported properly, while its position is not tracked at all.

The messages themselves do not help either. RetrieveLocked makes up the quit message, WM_PAINT and WM_TIMER on the spot, and each of the three ends in a literal {0, 0} for pt. PostTo stores the MSG exactly as its caller filled it in, and the callers probably put zeros in pt as well, because nothing in PostTo supplies a position.

The information does exist, though. For the mouse messages between WM_MOUSEFIRST (0x0200) and WM_MOUSELAST (0x0209), lParam holds a point in the client area of the target window. ClientOriginLocked, declared in wm_state.h, gives the screen position of a window's client origin under the state lock. The sum of the two is the screen position that pt is meant to hold.

I want to work this out when the message is queued, not when it is taken. The window may move or be destroyed between the two moments, and a position worked out late would then be wrong or impossible to find. Time is also a property of the moment of posting, so pt behaves like the time field beside it.

PostTo is the right place for the stamping because that is where a message enters the queue. The alternative is to fill in pt wherever a MSG is built for posting, but every such place would have to remember to do it. PostTo takes a const MSG&, so I copy the message, set pt on the copy and queue the copy. Whatever pt the caller passed is ignored.

Messages without a point of their own need an answer too. A key message, a timer or a paint request should report where the stylus was last, so I need one remembered point, g_stylus. It belongs to the handset and not to a thread: a tap in one program's window is still the latest position when another thread takes a timer message. The natural home for it would be State, but that is declared in a header that other files share, and only this code needs the value. A variable in the anonymous namespace, guarded by the same state lock, is enough.

PositionOfLocked makes the decision. It returns g_stylus for a message without a window, for a message outside the mouse range, and for a message-only window, which has no place on the screen. For the rest it adds the two words of lParam to the client origin. PostTo can then assign the result to g_stylus unconditionally, because for every message that is not a real mouse message the assignment stores the value that is already there.

The order inside PostTo matters. The assignment has to come after the check that sets ERROR_NOT_ENOUGH_QUOTA and returns false. Otherwise a tap that was never delivered would still move the stylus, and later timer messages would report a position that no program received. With the stamping directly before push_back, only accepted messages count.

The words of lParam must be read as signed. While a window has the capture, or simply because a program posts such a point, x or y can lie left of or above the client area. HIWORD and LOWORD return unsigned values, so I cast each to SHORT before adding it.

Take a window whose client origin is at (10, 40) on the screen and a WM_LBUTTONDOWN with lParam MAKELPARAM(5, 7). At present GetMessagePos returns 0 once that message is retrieved. With the change the message carries pt (15, 47), and GetMessagePos returns 0x002F000F, with y in the high word and x in the low word. If a WM_TIMER is taken next, it has pt (0, 0) today; afterwards it has (15, 47) too, provided no other mouse message was posted in between.

For the signed case, keep the same window and let the low word of lParam be 0xFFFD, which means -3, with 7 in the high word. The new code gives pt (7, 47) and GetMessagePos returns 0x002F0007. Without the cast to SHORT, x would come out as 65543, which is far off any screen. A position that is really negative on the screen survives in pt, and in GetMessagePos it shows up as a word that the caller casts to SHORT, the usual convention for packed coordinates.

On the retrieval side, GetMessageW and PeekMessageW contain the same assignment to t_lastMessageTime. I replace both with RememberRetrieved, which stores the time and the packed position together, so the two values always describe the same message. PeekMessageW records the time today whether or not it removes the message, and the position follows the same rule. The three generated messages get their time and position from GeneratedLocked, which keeps the {0, 0} literals from coming back one at a time.

Callers should hardly be affected. The programs that run message loops, such as the one in the shell panel, pass the MSG on to TranslateMessage and DispatchMessageW, and nothing about which message is returned, or in what order, changes. Until the first mouse message is posted, g_stylus is (0, 0), so a program without stylus input sees the values it sees now. Mouse messages that reach a window by a direct send do not go through PostTo and therefore do not move the remembered point; GetMessagePos speaks of retrieved messages, so I consider that correct.

A test should post a mouse message to a child window inside an offset parent and compare both pt and GetMessagePos with the expected screen point. It should then check that a following timer or quit message carries the same point, that a negative client coordinate comes out right, and that moving the window after posting does not change pt. A mouse message refused by a full queue and one posted to a message-only window should both leave the point alone. Finally, a second thread that has retrieved nothing should still get 0 from GetMessagePos.

@@ -19,6 +19,44 @@
 // the window procedure, with the lock released. The waiting flag that Retrieve keeps lets
 // IdleLocked tell when a thread has nothing to do.
 thread_local LONG t_lastMessageTime = 0;
+// The screen position of the message that the thread retrieved last, packed as GetMessagePos
+// returns it: x in the low word, y in the high word.
+thread_local DWORD t_lastMessagePos = 0;
+
+// Where the stylus touched the screen last, in screen coordinates: the position of the newest
+// mouse message that a queue accepted. The handset has one stylus, so the threads of all programs
+// share the value. Guarded by the state lock.
+POINT g_stylus{0, 0};
+
+// Whether lParam of the message holds a point in the client area of the target window.
+bool CarriesPoint(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+// The screen position that a message about to be queued gets (lock held). A mouse message brings
+// its own; any other gets the last position known.
+POINT PositionOfLocked(const MSG& msg) {
+  if (msg.hwnd == nullptr || !CarriesPoint(msg.message)) return g_stylus;
+  auto window = FindLocked(msg.hwnd);
+  // A message-only window has no place on the screen to count from.
+  if (!window || window->messageOnly) return g_stylus;
+  const POINT origin = ClientOriginLocked(*window);
+  // The words are signed: a point left of or above the client area is negative.
+  const LONG x = static_cast<SHORT>(LOWORD(msg.lParam));
+  const LONG y = static_cast<SHORT>(HIWORD(msg.lParam));
+  return POINT{origin.x + x, origin.y + y};
+}
+
+// A message that was never posted but is made up at retrieval (quit, painting, timers). It
+// carries the present time and the last position of the stylus (lock held).
+MSG GeneratedLocked(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{hwnd, message, wParam, lParam, GetTickCount(), g_stylus};
+}
+
+// Keeps what GetMessageTime and GetMessagePos report, so that both always speak of the same
+// message. Touches only the calling thread's values and needs no lock.
+void RememberRetrieved(const MSG& msg) {
+  t_lastMessageTime = static_cast<LONG>(msg.time);
+  t_lastMessagePos = static_cast<DWORD>(MAKELONG(msg.pt.x, msg.pt.y));
+}
 
 // Zero for both bounds means no filter; otherwise both ends are included.
 bool InRange(UINT msg, UINT min, UINT max) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
@@ -82,7 +120,7 @@
   // window hides it. Peeking without removal leaves it pending.
   if (queue.quit && (filter == nullptr || filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) &&
       InRange(WM_QUIT, min, max)) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), {0, 0}};
+    *msg = GeneratedLocked(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
     if (remove) queue.quit = false;
     return true;
   }
@@ -92,7 +130,7 @@
       if (!window->dirty || window->threadId != queue.threadId || !VisibleLocked(*window) ||
           !WindowMatchesLocked(window->hwnd, filter))
         continue;
-      *msg = MSG{window->hwnd, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
+      *msg = GeneratedLocked(window->hwnd, WM_PAINT, 0, 0);
       return true;
     }
   }
@@ -106,7 +144,7 @@
     if (due == nullptr || timer.due < due->due) due = &timer;
   }
   if (due != nullptr) {
-    *msg = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), GetTickCount(), {0, 0}};
+    *msg = GeneratedLocked(due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
     // The next tick counts from now, so missed ticks merge into one: a 100 ms timer due at 1000
     // and taken at 1350 fires next at 1450.
     if (remove) due->due = now + due->elapse;
@@ -132,7 +170,14 @@
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return false;
   }
-  queue.posted.push_back(msg);
+  // The position is fixed here, whatever pt the caller passed: the window may move or go away
+  // before the message is taken.
+  MSG stamped = msg;
+  stamped.pt = PositionOfLocked(msg);
+  // Only an accepted message gets this far, so a refused one does not move the stylus. A message
+  // without a point of its own carries the old position, and storing that changes nothing.
+  g_stylus = stamped.pt;
+  queue.posted.push_back(stamped);
   WakeLocked(queue);
   return true;
 }
@@ -172,7 +217,7 @@
     HandleIncomingSends(*queue);
     uint64_t nextDue = UINT64_MAX;
     if (Retrieve(*queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, &nextDue, true)) {
-      t_lastMessageTime = static_cast<LONG>(lpMsg->time);
+      RememberRetrieved(*lpMsg);
       return lpMsg->message == WM_QUIT ? FALSE : TRUE;
     }
     // The wait can also end for a sent message or one the filters reject, so the loop handles
@@ -197,7 +242,8 @@
   // still busy.
   if (!Retrieve(*queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, &nextDue, false))
     return FALSE;
-  t_lastMessageTime = static_cast<LONG>(lpMsg->time);
+  // A peek counts as a retrieval here even when the message stays in the queue.
+  RememberRetrieved(*lpMsg);
   return TRUE;
 }
 
@@ -325,6 +371,9 @@
   WakeLocked(*queue);
 }
 
-DWORD GetMessagePos(void) { return 0; }
+// The screen position of the message that the calling thread retrieved last, 0 before the first
+// one. Both words are signed, so a caller casts LOWORD and HIWORD to SHORT: (15, 47) comes back as
+// 0x002F000F.
+DWORD GetMessagePos(void) { return t_lastMessagePos; }
 
 LONG GetMessageTime(void) { return t_lastMessageTime; }
